The message box tests draw boxes, but nothing checks what ends up in the picture. A box drawn without its icon, its text or its buttons would still pass, and so would a No button that looks the same whether the mouse is over it, holds it down or is elsewhere. Only a person opening the saved images would notice. The tests should fail when any of those parts is left blank, when two icons look alike, or when pointing at No shows wrongly or disturbs Yes, the text or the icon. An error box should also be saved for viewing.

The table-driven test finishes each case by calling `DrawBox(&box, -1, -1)` and then immediately `FreeBox(&box)`. The picture exists for that moment and nobody reads it, so the call proves only that drawing does not crash. The other place that draws is the test that writes PNG files, and its own comment says those are pictures for eyes. Its `EXPECT_FALSE` on `WritePng` tells me that the file was written, not that anything sensible is in it.

That leaves a real gap, because the picture is the whole point of `BoxPicture`. If `DrawBox` returned at once, the surface would stay as it was created, and `CreateSysSurface` documents it as zero-filled. The table's loop would still pass and a black PNG would be written without complaint. The same goes for a `DrawBox` that ignores its `hot` or `pressed` argument.

I considered comparing against stored reference images and decided against it. `LayOutBox` uses the game's font or else one of the system's, so glyph shapes and even box sizes can differ between machines. What I can state safely is relative: something is drawn in a rectangle, two states differ, or two rectangles hold identical pixels. Those statements hold for any font and survive a change of colours.

To read the pixels I use `KeepSurfaceRect`, which the surface header already declares and which copies a rectangle row after row into a vector. A small helper, `PixelsIn`, wraps it for a box and a rectangle. It clips to the surface and empties the vector when nothing lies on it, so an empty rectangle needs no special handling. A second helper, `Painted`, is true when the rectangle holds more than one colour. On an untouched surface every pixel is 0, the set of colours has size 1, and `Painted` is false; with a background and a glyph the set has at least two entries and it is true.

In the table's loop I add the `Painted` checks right after the existing draw, for the icon, the text and every button. The one case that needs care is the box with an empty text, which has nothing to draw in `textrect`. The check therefore reads `c.text.empty() || Painted(box, box.textrect)`, so that case passes on its first half. I do not assert that the rectangle is blank there, because the header promises nothing about it.

The mouse gets a test of its own, on the yes/no question. A lambda draws one state and returns the pixels of four rectangles: No first, then Yes, the text and the icon. I take the states `(-1, -1)`, `(1, -1)`, `(1, 1)` and `(-1, -1)` again. Under the present tests, a `DrawBox` that treats `hot` 1 like `hot` -1 passes everywhere. Under the new test, `hot[0]` would equal `idle[0]` and the first `EXPECT_NE` would fail. If it marked Yes instead of No, entry 1 of the hot state would differ from the idle one and the loop over the other rectangles would fail as well.

I test the mouse on No rather than on both buttons deliberately. Yes is the answer for Return, so it has the keyboard and probably carries a mark of its own already; how that mark combines with the hover look is a design choice I would rather not fix in a test. For the held state I pass the button as both `hot` and `pressed`, which is the ordinary situation of a mouse button going down over it. The case of a press dragged off the button stays open to whatever the drawing does today.

The final idle draw matters too. A window draws the same surface again as the mouse moves, so a hover colour that stays behind would be a visible fault. Requiring `after` to equal `idle` in all four rectangles catches that, and it also catches a draw that paints text over the old text without clearing it first, since soft glyph edges would get darker each time. I compare only these rectangles and not the margins between them, so a button style that reaches a pixel beyond its own edge is not ruled out.

For the icons I lay out the same short text with each of the three `BoxIcon` values and insert the pixels of `iconrect` into a set. If the information and question icons came out identical, the third insertion would report `false` and the message would name the icon's number. `Painted` is checked there as well, because otherwise one blank icon among three could still be distinct. Each pass uses a fresh `BoxPicture` and frees it, so no state carries over from one icon to the next.

The pictures for eyes stay useful, because a person judges whether a box looks right, and no assertion does that. I add a third one, an error box with its OK held down, written as `box-error.png`, which covers an icon and a button state that the two existing pictures lack. It reuses the same `box` variable as the notice does and comes before the final `FreeBox`. The comment above that test has to mention it, and the opening comment should say that the drawing itself is now checked. The only new includes are `<set>` and `<vector>`.

@@ -1,8 +1,11 @@
 // The message box's picture: every box fits the smallest screen, its text and buttons inside it and
-// apart, each button found where it is drawn, Return and Esc standing for the right answers.
+// apart, each button found where it is drawn, Return and Esc standing for the right answers; and what
+// is drawn: the icon, the text and the buttons are there, and the mouse shows on its button.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/boxpicture.h"
 #include "platform/png.h"
@@ -20,6 +23,21 @@
 {
     // Rectangles that only touch count as apart, because right and bottom are exclusive edges.
     return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The pixels inside rect as the box is drawn now, row after row.
+std::vector<uint32_t> PixelsIn(const BoxPicture& box, const PixelRect& rect)
+{
+    std::vector<uint32_t> pixels;
+    KeepSurfaceRect(box.surface, rect, &pixels);
+    return pixels;
+}
+
+// Something is drawn inside rect: a bare background is a single colour.
+bool Painted(const BoxPicture& box, const PixelRect& rect)
+{
+    const std::vector<uint32_t> pixels = PixelsIn(box, rect);
+    return std::set<uint32_t>(pixels.begin(), pixels.end()).size() > 1;
 }
 
 TEST(BoxPicture, EveryBoxFitsTheScreenWithItsTextAndButtonsApart)
@@ -71,11 +89,56 @@
         EXPECT_EQ(box.escape, c.escape);
         // -1, -1 draws the box with the mouse over no button.
         DrawBox(&box, -1, -1);
+        EXPECT_TRUE(Painted(box, box.iconrect));
+        // An empty text has nothing to draw in its rectangle.
+        EXPECT_TRUE(c.text.empty() || Painted(box, box.textrect));
+        for (int i = 0; i < box.count; i++)
+            EXPECT_TRUE(Painted(box, box.buttons[i].rect)) << box.buttons[i].label;
         FreeBox(&box);
     }
 }
 
-// Pictures for eyes: a question with the mouse over its No, and a notice.
+// The mouse over No, and No held down, each show on that button; Yes, the text and the icon keep
+// their pixels, and nothing of it stays once the mouse is gone.
+TEST(BoxPicture, TheMouseShowsOnItsOwnButton)
+{
+    BoxPicture box;
+    ASSERT_FALSE(LayOutBox(&box, "Do you really want to uninstall this program?", BOXICON_QUESTION, BOXBUTTONS_YESNO));
+    // Draws the box and returns the pixels of No, then of Yes, the text and the icon.
+    const auto draw = [&box](int hot, int pressed) {
+        DrawBox(&box, hot, pressed);
+        return std::vector<std::vector<uint32_t>>{
+            PixelsIn(box, box.buttons[1].rect), PixelsIn(box, box.buttons[0].rect),
+            PixelsIn(box, box.textrect), PixelsIn(box, box.iconrect)};
+    };
+    const auto idle = draw(-1, -1), hot = draw(1, -1), held = draw(1, 1), after = draw(-1, -1);
+    EXPECT_NE(hot[0], idle[0]);
+    EXPECT_NE(held[0], idle[0]);
+    EXPECT_NE(held[0], hot[0]);
+    for (size_t i = 1; i < idle.size(); i++) {
+        EXPECT_EQ(hot[i], idle[i]) << i;
+        EXPECT_EQ(held[i], idle[i]) << i;
+    }
+    EXPECT_EQ(after, idle);
+    FreeBox(&box);
+}
+
+// Each icon is drawn, and none looks like another.
+TEST(BoxPicture, EachIconHasItsOwnPicture)
+{
+    std::set<std::vector<uint32_t>> pictures;
+    for (BoxIcon icon : {BOXICON_ERROR, BOXICON_INFORMATION, BOXICON_QUESTION}) {
+        BoxPicture box;
+        ASSERT_FALSE(LayOutBox(&box, "It's your turn.", icon, BOXBUTTONS_OK));
+        DrawBox(&box, -1, -1);
+        EXPECT_TRUE(Painted(box, box.iconrect)) << "icon " << icon;
+        EXPECT_TRUE(pictures.insert(PixelsIn(box, box.iconrect)).second) << "icon " << icon;
+        FreeBox(&box);
+    }
+}
+
+// Pictures for eyes: a question with the mouse over its No, a notice, and an error with its OK held
+// down.
 TEST(BoxPicture, PicturesOfABoxForEyes)
 {
     BoxPicture box;
@@ -87,6 +150,9 @@
     ASSERT_FALSE(LayOutBox(&box, "\n     It's your turn.     \n", BOXICON_INFORMATION, BOXBUTTONS_OK));
     DrawBox(&box, -1, -1);
     EXPECT_FALSE(WritePng("box-notice.png", box.surface->pixels, box.width, box.height));
+    ASSERT_FALSE(LayOutBox(&box, "The game can't start.", BOXICON_ERROR, BOXBUTTONS_OK));
+    DrawBox(&box, 0, 0);
+    EXPECT_FALSE(WritePng("box-error.png", box.surface->pixels, box.width, box.height));
     FreeBox(&box);
 }
 
